On some systems, the search for the user's session bus on the X display misses a bus that is registered there. This happens when the user name contains non-ASCII characters, because the selection name looked up then differs from the name built from the account's own bytes. It also happens when the two machine-id files hold different ids and the bus is registered under the second one. In both cases DBUS_SESSION_BUS_ADDRESS stays unset and libdbus falls back to starting dbus-launch. A bus registered in either way should be found. With no bus registered, the environment must stay untouched.

The whole search depends on one string, the name of the X selection under which the bus is registered. If that name is off by one byte, `existingAtom` gets no atom, or the atom of an unowned selection, and the function returns without setting anything. The present code builds the name from the user name and one machine id, and both parts can come out wrong.

The user name is the clearer case. `pw->pw_name` is a byte string, and an atom name is sent to the server as bytes too. In between, the code decodes the name with `QString::fromLocal8Bit` and encodes the result with `toLatin1`. That round trip only gives the same bytes back for ASCII names, or when the local encoding happens to be Latin-1. A launcher written in C probably copies `pw_name` into the selection name as it stands, so we end up asking for a different atom.

Take the account name `josé` in a UTF-8 locale. Its last letter is the two bytes C3 A9. Today it is decoded to one character and then encoded as the single byte E9, so the selection name we ask for is one byte shorter than the name built from the raw account bytes. For a name in Cyrillic it is worse, because `toLatin1` has no representation for those letters and substitutes a placeholder. If the name stays a `QByteArray` throughout, C3 A9 goes to the server unchanged, and an ASCII name such as `anna` gives exactly the bytes it gives now.

The machine id is the second case. `machineId` reads `/etc/machine-id` first and returns as soon as that file has content, so `/var/lib/dbus/machine-id` is only consulted when the first is missing, unreadable or blank. Usually the two hold the same id, but they are separate files and can differ, for example on a cloned system image where only one was regenerated. Whichever program registers the bus may prefer the other file. Suppose the first file holds `aaaa` and the second `bbbb`, with the bus registered under `bbbb`. Today we look up only the name ending in `_aaaa` and give up. With both ids tried, the second lookup finds the owner.

I could swap the order of the two paths, but that would only move the failure to systems where the bus is registered under the other id. Trying both ids covers either order, and keeping `/etc/machine-id` first means that a bus found today is still found by the first lookup. The ids go into a list without repeats, so when the files agree there is one candidate and no second round of requests to the server. When neither file yields an id, the list is empty, the loop does nothing and the function returns, as it does now for an empty id.

For the loop I want the step from a selection name to its owning window in one place, so I put it in a small helper next to `existingAtom`. It returns `XCB_WINDOW_NONE` when the atom does not exist, when the reply fails or when the selection has no owner, because the caller treats all three alike and moves on to the next id. It still uses `existingAtom`, so a failed attempt registers no new name on the server. The reply is freed inside the helper and only the window id leaves it, which also means that the property request takes a plain `owner` instead of `owner->owner`.

The loop stops at the first selection that has an owner. I considered going on to the next id when the owning window turns out to hold no usable address, but that would pull the property read into the loop as well, and an owned selection already answers the question of which id the bus was registered under. After that, the property request and the checks on its type and format work as before. The address atom does not depend on the id, so I look it up once before the loop and return early if it does not exist.

The comment at the top of the file says that a step that finds nothing ends the search. That is no longer accurate once a missing owner leads to the next id, so the comment has to describe the new order. The function itself keeps its signature, and the call in `main.cpp` needs no change.

A test can pin down the machine id case by registering a selection under the id from the second file, but only on a machine where the two files differ, since the paths are fixed. The user name likewise comes from the account running the test. What a test can check anywhere is that a bus registered under the ordinary name is still found, and that the variable stays unset when no selection is owned.

@@ -2,13 +2,16 @@
  * Finds the address of the user's running session bus through the X display and exports it to this
  * process's environment. The search goes from user name and machine id to a selection atom, from
  * there to the window owning the selection, and then to the property on that window which holds
- * the address. A step that finds nothing ends the search with the environment untouched. It
- * borrows Qt's X connection, so the application object must exist first.
+ * the address. Each id the machine is known by is tried until one has an owned selection. If the
+ * search finds no address, the environment stays untouched. It borrows Qt's X connection, so the
+ * application object must exist first.
  */
 #include "main/session_bus.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -27,15 +30,18 @@
 template <class T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-QString machineId() {
+// The ids this machine is known by, without repeats. The two files normally agree; where they do
+// not, the bus may be registered under either id.
+QList<QByteArray> machineIds() {
+  QList<QByteArray> ids;
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     QFile f(QString::fromLatin1(path));
     if (f.open(QIODevice::ReadOnly)) {
-      const QString id = QString::fromLatin1(f.readAll()).trimmed();
-      if (!id.isEmpty()) return id;
+      const QByteArray id = f.readAll().trimmed();
+      if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
     }
   }
-  return {};
+  return ids;
 }
 
 // The 1 asks for the atom only if it already exists, so looking for a bus registers no new name on
@@ -47,9 +53,19 @@
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// The X selection under which dbus-launch registers a user's bus.
-QString sessionBusSelection(const QString& user, const QString& machineId) {
-  return QStringLiteral("_DBUS_SESSION_BUS_SELECTION_") + user + QLatin1Char('_') + machineId;
+// The window owning the selection of that name, or none if the name is unknown or has no owner.
+xcb_window_t selectionOwner(xcb_connection_t* c, const QByteArray& name) {
+  const xcb_atom_t selection = existingAtom(c, name);
+  if (selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+  XcbReply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+  return reply ? reply->owner : XCB_WINDOW_NONE;
+}
+
+// The X selection under which dbus-launch registers a user's bus. Both parts stay the bytes the
+// system gives, since a change of encoding would ask for another atom.
+QByteArray sessionBusSelection(const QByteArray& user, const QByteArray& machineId) {
+  return "_DBUS_SESSION_BUS_SELECTION_" + user + '_' + machineId;
 }
 
 }  // namespace
@@ -59,19 +75,20 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   const passwd* pw = getpwuid(getuid());
-  const QString id = machineId();
-  if (!c || !pw || id.isEmpty()) return;
-  const xcb_atom_t selection =
-      existingAtom(c, sessionBusSelection(QString::fromLocal8Bit(pw->pw_name), id).toLatin1());
+  if (!c || !pw) return;
   const xcb_atom_t addressAtom = existingAtom(c, "_DBUS_SESSION_BUS_ADDRESS");
-  if (selection == XCB_ATOM_NONE || addressAtom == XCB_ATOM_NONE) return;
-  XcbReply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
-  if (!owner || owner->owner == XCB_WINDOW_NONE) return;
+  if (addressAtom == XCB_ATOM_NONE) return;
+  xcb_window_t owner = XCB_WINDOW_NONE;
+  const QList<QByteArray> ids = machineIds();
+  for (const QByteArray& id : ids) {
+    owner = selectionOwner(c, sessionBusSelection(pw->pw_name, id));
+    if (owner != XCB_WINDOW_NONE) break;
+  }
+  if (owner == XCB_WINDOW_NONE) return;
   // The length counts 32-bit units: 1024 of them allow an address of up to 4096 bytes.
   XcbReply<xcb_get_property_reply_t> property(
       xcb_get_property_reply(
-          c, xcb_get_property(c, 0, owner->owner, addressAtom, XCB_ATOM_STRING, 0, 1024), nullptr),
+          c, xcb_get_property(c, 0, owner, addressAtom, XCB_ATOM_STRING, 0, 1024), nullptr),
       &std::free);
   if (!property || property->type != XCB_ATOM_STRING || property->format != 8) return;
   // The property's bytes carry no terminating zero, so the length goes with them.
